The studio's icon is drawn for 16, 32, 48, 64 and 128 pixels from one set of measures, scaled. At 16 pixels that picture is muddy: the field lines are thinner than a pixel, the coil outlines thinner still, and the coil sections end partway through pixels. This is the size used where space is tightest, so the program is hard to recognise there. Give the 16-pixel icon a simpler picture with bolder field lines and crisp coil sections. The larger sizes, and what PaintStudioIcon paints for its callers, should look exactly as they do now.

StudioIcon makes one pixmap per size, scales the painter by size / 32.0 and calls PaintStudioIcon, so the same 32 by 32 canvas serves 16 pixels and 128 pixels alike. The measures are literals in the painting code, chosen for the full canvas. Nothing in the drawing depends on how many pixels it will finally get, and that is the cause of the weak small icon.

At size 16 the scale is 0.5. The field line pen of 1.2 units becomes 0.6 pixel, and the 0.8 unit outline of a coil section becomes 0.4 pixel. The upper left section, at x 7.5 and y 5 with width 6 and height 5, lands on x 3.75 to 6.75 and y 2.5 to 5. Three of its four edges fall inside a pixel, so antialiasing mixes the copper with the map and the brown outline. The rounded square has the same trouble: it starts at 1 unit, which is half a pixel in.

The two pairs of curved lines also crowd each other. A curve whose control points lie w units from the axis peaks at 0.75 * w from it, so the values 10 and 16 give peaks at canvas heights 8.5 and 4 above the axis at 16. At half scale those peaks are 2.25 pixels apart, with two faint strokes and the coil sections sharing that space.

I want a second set of measures for the small size, not a second painting function. The composition is the same in both: map, axis, curves, four sections. Two copies of the colours and the cubic paths would drift apart as soon as somebody adjusts one. So I put the differing measures in a small struct, IconDrawing, and let one internal PaintIcon read them. FullDrawing holds today's values and SmallDrawing the new ones.

Rounding the scaled coordinates to whole pixels automatically is tempting, but it does not suit this geometry. The upper sections run from 2.5 to 5 pixels and the lower ones from 11 to 13.5. Rounding halves upward turns these into 3 to 5 and 11 to 14, so the upper sections become two pixels high and the lower ones three. Measures picked by hand for the small canvas keep the picture symmetric about the axis.

For the small drawing I choose a coil section at x 8, y 4, six units square. At size 16 it covers exactly pixels 4 to 6 across and 2 to 4 down, a clean three by three block. The map's margin drops to 0, so its straight sides sit on the pixmap's edge. The field line pen becomes 2 units, which is one whole pixel, and only the outer curve, with w equal to 16, remains. The axis still lies on the boundary between two pixel rows, so its stroke is shared between them, but each row now gets half coverage where it got 0.3.

The struct needs only the upper left section, because the other three are its mirror images. With today's measures the mirrored x is 32 - 7.5 - 6, which is 18.5, and the mirrored y is 32 - 5 - 5, which is 22. Both match the present literals exactly, and the values are exact in floating point. For the small drawing the mirrored positions are x 18 and y 22, and at half scale these are whole pixels too. Likewise a margin of 1 gives back the rounded square of 30 by 30 units at 1, 1.

The coil outline has one trap. I want none in the small drawing, and the natural way to write that is a width of 0. In Qt, however, a QPen of width 0 is a cosmetic pen that draws a line one pixel wide whatever the scale, which would surround each small block with a heavy brown frame. PaintIcon therefore sets Qt::NoPen when outline_width is not positive, and builds the pen only otherwise.

PaintStudioIcon is declared in the header and promises a 32 by 32 canvas, so its signature stays and it simply paints the full drawing. It has no idea of the final pixel size, and guessing one from the painter's transform would change results for callers who scale it themselves. The choice belongs in StudioIcon, where size is known: sizes below 32 take SmallDrawing and the rest take FullDrawing. In the present list only 16 is below 32, and the list itself stays as it is.

PaintIcon is used by StudioIcon before the place where the painting code stands, so it needs a declaration in the unnamed namespace, and its definition has to sit in an unnamed namespace as well. Otherwise the two would be different functions and the call would be ambiguous. The number of curves differs between the drawings, so the struct keeps them in a std::vector, which calls for the vector header. These few small allocations happen only when an icon is painted.

A test should pin both sides. Painting PaintStudioIcon into a 32 by 32 image should give the same pixels as before. For the small size, the application's window icon after ConfigureStudio, requested at 16 by 16 with a device pixel ratio of 1, should have the plain copper colour 0xd9, 0x7b, 0x2f at pixels 4, 2 and 6, 4, the opposite corners of the upper left section. Under the present measures pixel 4, 2 is only partly covered by copper, so that check tells the two pictures apart. The existing studio tests call ConfigureStudio for the language and the window size, so they are probably indifferent to the icon.

@@ -12,9 +12,31 @@
 #include <QPixmap>
 #include <QTranslator>
 #include <clocale>
+#include <vector>
 
 namespace varnel::studio {
 namespace {
+
+// The measures of one drawing of the icon, in units of its 32 by 32 canvas.
+struct IconDrawing {
+    double margin;             // left free round the map
+    double line_width;         // of the field lines
+    std::vector<double> bows;  // how far each field line's control points lie from the axis
+    double outline_width;      // round the coil sections; 0 for no outline
+    QRectF coil;               // the upper left coil section; the other three mirror it
+};
+
+IconDrawing FullDrawing() {
+    return {1.0, 1.2, {10.0, 16.0}, 0.8, QRectF(7.5, 5, 6, 5)};
+}
+
+// For 16 pixels, where a pixel is two units: even measures put the edges of the map and the
+// coils between pixels, and a single bolder field line stays readable.
+IconDrawing SmallDrawing() {
+    return {0.0, 2.0, {16.0}, 0.0, QRectF(8, 4, 6, 6)};
+}
+
+void PaintIcon(QPainter& p, const IconDrawing& drawing);
 
 QIcon StudioIcon() {
     QIcon icon;
@@ -24,7 +46,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        PaintStudioIcon(p);
+        PaintIcon(p, size < 32 ? SmallDrawing() : FullDrawing());
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -68,7 +90,9 @@
     return found;
 }
 
-void PaintStudioIcon(QPainter& p) {
+namespace {
+
+void PaintIcon(QPainter& p, const IconDrawing& drawing) {
     p.save();
     // The map's colours: strong field (warm) in the bore, weak (cool) outside.
     QRadialGradient map(QPointF(16, 16), 17);
@@ -77,13 +101,14 @@
     map.setColorAt(1, QColor(0x1d, 0x3b, 0x78));
     p.setPen(Qt::NoPen);
     p.setBrush(map);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    const double side = 32 - 2 * drawing.margin;
+    p.drawRoundedRect(QRectF(drawing.margin, drawing.margin, side, side), 5, 5);
 
     // Field lines closing round the coils.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+    p.setPen(QPen(QColor(255, 255, 255, 200), drawing.line_width));
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
-    for (double w : {10.0, 16.0}) {
+    for (double w : drawing.bows) {
         QPainterPath path;
         path.moveTo(3, 16);
         path.cubicTo(8, 16 - w, 24, 16 - w, 29, 16);
@@ -93,13 +118,24 @@
     }
 
     // The sections of the two coils, copper, above and below the axis.
-    p.setPen(QPen(QColor(0x5a, 0x2d, 0x0c), 0.8));
+    // A pen of width 0 would still draw a line one pixel wide, so no outline means no pen.
+    if (drawing.outline_width > 0)
+        p.setPen(QPen(QColor(0x5a, 0x2d, 0x0c), drawing.outline_width));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd9, 0x7b, 0x2f));
-    for (double x : {7.5, 18.5}) {
-        p.drawRect(QRectF(x, 5, 6, 5));
-        p.drawRect(QRectF(x, 22, 6, 5));
+    const QRectF& coil = drawing.coil;
+    for (double x : {coil.x(), 32 - coil.x() - coil.width()}) {
+        for (double y : {coil.y(), 32 - coil.y() - coil.height()})
+            p.drawRect(QRectF(x, y, coil.width(), coil.height()));
     }
     p.restore();
 }
 
+}  // namespace
+
+void PaintStudioIcon(QPainter& p) {
+    PaintIcon(p, FullDrawing());
+}
+
 }  // namespace varnel::studio
